In the selecting mode, the selection keys of the music window work from the symbol that is already selected. With nothing selected they have no starting point, so a keyboard user has to click a symbol first.

In that state, the next-symbol and first-in-stave keys should select the first symbol of the document's current stave, and the previous-symbol and last-in-stave keys should select its last symbol. If the document has no current stave, the first stave should be used. When a symbol is already selected, or in the adding and deleting modes, these keys should behave as they do today.

The rows for `SelectPrev` and `SelectNext` build a `TMusicNavigation`, ask `CanSelectPrevExecute` or `CanSelectNextExecute`, and do nothing when the answer is no. The rows for `SelectFirstInStave` and `SelectLastInStave` call their navigation function without a query. All four depend on the current selection: `TMusicNavigation::GetSelNoteStave` is documented to return `nullptr` without a selection, and both the neighbour search and the stave-end jumps are described in terms of the selection's stave. With nothing selected, the two queries therefore probably refuse and the two jumps probably find no stave. I infer this from the declarations, so it is worth confirming in the navigation code.

The document already knows enough to choose a sensible start. `TUnitMuz::GetSelNoteStave` gives the current stave, which is separate from the selected symbol, and `MuzData.GetStartStave` gives the first stave as a fallback. `GetFirstTouchSymbol` and `GetLastTouchSymbol` give the two ends of a stave. A helper beside the table, `SelectStartSymbol`, can combine these and tell its row whether it has selected something. Next and first begin at the first symbol, while previous and last begin at the last one, so that each key starts from the end that matches its direction.

I considered making this a change of `TMusicNavigation`, because the neighbour search lives there. However, its queries say whether a neighbour exists, and other callers such as menu items may rely on that meaning. Choosing a starting point is a decision about what a key does, and this table is where key commands are given their meaning. I also keep it out of `RunMusicKeyAction`, since a check before the search would have to name the affected commands a second time.

The helper must stay out of the way whenever there is something to work from. It returns false unless `IsModeEditChecked` is true and `GetSelectedSymbol` is null, and each row then goes on to the navigation calls it makes at present. It also returns false when there is no stave or the stave has no first symbol, so an empty stave takes the present path as well. The mode check matters because the moves between symbols are documented to act in the selecting mode only, and a key pressed while adding notes should not suddenly select one.

Starting at the last symbol needs some care. That symbol may be a bar, and a bar has no stave of its own: navigation uses a remembered stave, which `SetSelMuzSymbol` records when a stave symbol was selected before. If the helper went straight from no selection to a bar, the next press of the previous-symbol key might have no stave to search. It therefore passes the first symbol to `SetSelMuzSymbol` before selecting the last one. The first symbol is probably a clef, which is a stave symbol, so its stave is remembered. I use `SetSelMuzSymbol` for this step because `SelectSymbol` would also scroll and could sound a note that the user did not ask for.

Take a stave that holds a clef, a note and a rest, with the selecting mode on, nothing selected and this stave current. Today `SelectNext` reaches `CanSelectNextExecute`, which probably answers false, and the selection stays null. With the helper, `SelectNext` selects the clef and `SelectPrev` selects the last symbol that `GetLastTouchSymbol` returns for the stave. If the note is already selected, `SelectNext` still asks the query and moves on from the note as before.

The final selection goes through `SelectSymbol`, so scrolling and auto-play follow the usual rules. The helper then calls `Redraw` on the document, because the declaration of `SelectSymbol` promises scrolling and sound but does not mention the status texts. If `SelectSymbol` already repaints, the second repaint is redundant but harmless.

A test should drop the selection in the selecting mode and check the selected symbol after each of the four commands. It should also cover a document without a current stave, and check that the same commands leave the selection null in the adding mode. One more case should press previous twice from no selection, because that pins down the remembered stave. The music window controller calls `RunMusicKeyAction` without using its result, so it needs no change.

@@ -2,6 +2,8 @@
  * Maps each key command to the document call that carries it out, through a constant table of
  * command and function pairs that RunMusicKeyAction searches. Selection commands build a
  * short-lived TMusicNavigation over the document for each call, so nothing is kept between keys.
+ * In the selecting mode with nothing selected, the previous, next, first and last commands start
+ * at an end of the current stave.
  * Editing commands call TUnitMuz directly. Only the length and sequence commands read the action's
  * code and side fields.
  */
@@ -21,19 +23,49 @@
     Run run;
 };
 
+enum class TStaveEnd : uint8_t { First, Last };
+
+// In the selecting mode with nothing selected, selects the symbol at that end of the current
+// stave, or of the first stave when there is no current one. False when a symbol is selected, in
+// another mode, or when there is no symbol to start at; the caller then goes on as usual.
+bool SelectStartSymbol(TUnitMuz& unit, TStaveEnd end)
+{
+    if (!unit.IsModeEditChecked() || unit.GetSelectedSymbol())
+        return false;
+    const TNoteStave* stave = unit.GetSelNoteStave();
+    if (!stave)
+        stave = unit.MuzData.GetStartStave();
+    TXTouchMuzSymbol* symbol = stave ? unit.MuzData.GetFirstTouchSymbol(stave) : nullptr;
+    if (!symbol)
+        return false;
+    if (end == TStaveEnd::Last) {
+        // The last symbol may be a bar, which needs a remembered stave; selecting the first
+        // symbol before it leaves that stave behind.
+        unit.SetSelMuzSymbol(symbol);
+        symbol = unit.MuzData.GetLastTouchSymbol(stave);
+    }
+    TMusicNavigation(unit).SelectSymbol(symbol);
+    unit.Redraw();
+    return true;
+}
+
 // The lambdas capture nothing, so each converts to a plain function pointer and the table can be
 // constexpr.
 constexpr TKeyCommandRow Rows[] = {
     {K::SelectPrev,
      [](TUnitMuz& u, const TMusicKeyAction&) {
-         // Single-step rows ask the matching Can query first and do nothing when it refuses; the
-         // first, last and stave jumps run without such a query.
+         if (SelectStartSymbol(u, TStaveEnd::Last))
+             return;
+         // Single-step rows ask the matching Can query before they move and do nothing when it
+         // refuses; the first, last and stave jumps run without such a query.
          TMusicNavigation navigation(u);
          if (navigation.CanSelectPrevExecute())
              navigation.SelectPrevExecute();
      }},
     {K::SelectNext,
      [](TUnitMuz& u, const TMusicKeyAction&) {
+         if (SelectStartSymbol(u, TStaveEnd::First))
+             return;
          TMusicNavigation navigation(u);
          if (navigation.CanSelectNextExecute())
              navigation.SelectNextExecute();
@@ -51,9 +83,15 @@
              navigation.SelectDownExecute();
      }},
     {K::SelectFirstInStave,
-     [](TUnitMuz& u, const TMusicKeyAction&) { TMusicNavigation(u).SelectFirstInStaveExecute(); }},
+     [](TUnitMuz& u, const TMusicKeyAction&) {
+         if (!SelectStartSymbol(u, TStaveEnd::First))
+             TMusicNavigation(u).SelectFirstInStaveExecute();
+     }},
     {K::SelectLastInStave,
-     [](TUnitMuz& u, const TMusicKeyAction&) { TMusicNavigation(u).SelectLastInStaveExecute(); }},
+     [](TUnitMuz& u, const TMusicKeyAction&) {
+         if (!SelectStartSymbol(u, TStaveEnd::Last))
+             TMusicNavigation(u).SelectLastInStaveExecute();
+     }},
     {K::SelectStaveUp,
      [](TUnitMuz& u, const TMusicKeyAction&) { TMusicNavigation(u).SelectStaveUpExecute(); }},
     {K::SelectStaveDown,
